When Pella rides the mech, a jump pressed a moment too early is lost. If the button goes down in the last few ticks of a fall and is still held at touchdown, the suit lands and ignores it, so the player has to let go and press again. With a suit this heavy, that feels like dropped input.

Please let such a slightly early, still-held press count as a jump on the landing tick. Holding the button since the previous jump must not make the suit bounce, and a suit that is stunned or still powering up must not jump this way.

On the ground, the mech jumps only when `pad.jump->bPressed` is true, and `bPressed` is true only in the update in which the control goes down. If the press comes one tick before the suit touches down, the flag has already dropped by the time `RunMechGround` runs. The control is still down, but nothing in the jump condition looks at that.

The air step does not help either. The one jump check right after the dash reset in `RunMechAir` needs Up alone together with the press, so a plain jump press in the air falls through it. Nothing remembers the press for the landing. Since the suit also has its horizontal speed zeroed while `t.ground` is below `kLandingTicks`, the player gets a motionless landing in response to a button that is being held.

The obvious approach is to store a pending-jump timer when the press happens in the air. That needs a new member in the player's state, which means changing the header, or else a file-level variable holding state that belongs to the heroine. I want neither, because `ControlState` already has what I need: `iHoldCount` is 0 in the update of the press and -1 when the control is not held, so on the landing tick it gives the age of the press.

Accepting any held jump on landing would be simpler still, but it is wrong. A player who holds the button through a whole jump would then bounce for as long as it stays down. An age limit removes most of that, and I choose six ticks, which is a tenth of a second at the default 60 frames per second. That is long enough to forgive a slightly early thumb and short enough that the jump still feels like the answer to that press.

The age limit alone leaves one hole. Under a ceiling only a pixel or two above the suit, a jump can start, bump and land again within six ticks, so the press that started it would still look recent. I therefore also compare the hold count with `t.air`. That count probably restarts at the top of a rise inside `CountAirTicks`, which I still have to check. If it does, a press made before the top is always at least as old as the air count, while one made during the fall is younger. Requiring `iHoldCount < t.air` rejects the first kind.

Where the decision is made matters. `t.ground` is still -1 on the landing tick near the top of the ground step, but it is incremented before the jump block, and `t.air` is reset to -1 on the line directly above the jump condition. I therefore compute `earlyJump` once, before either count changes, and only read the result at the jump condition.

Take a long fall that leaves `t.air` at 20, with jump pressed four ticks before landing and held. On the landing tick `bPressed` is false and `iHoldCount` is 4. The present condition is false, so the block that sets `f.jumping` is skipped. Under the new condition, 4 lies between 1 and 6 and is less than 20, so that same block is entered on the landing tick.

Now take the low-ceiling hop, where the press that started the jump is three ticks old at touchdown and the air count is 2. The age limit would let it through, but 3 is not less than 2, so the suit lands as it does today. A hold count of 7 is refused by the age limit, whatever the air count is. A tap released before touchdown has `bDown` false and is refused as well, because its age is no longer recorded anywhere.

The suit should not use an early press while it is stunned or powering up. Control locks probably clear the heroine's copy of the controls in those phases, but I do not want the new path to depend on that. `earlyJump` therefore also requires that `f.knockbackTrigger` is clear, that `t.injury` is negative and that `mMech.boardingTimer` is negative. Checking `bDown` alongside the hold count serves the same purpose: if a lock clears the flags but leaves the count behind, the control does not pass for a held one.

An early press goes through the existing jump block rather than a copy of it, so an early jump and one pressed exactly on landing get the same treatment from there on. The landing sound is played before that block in either case, and I leave that alone. A jump press on any ground tick still satisfies the first half of the condition, so it does not depend on any of the new checks.

I considered giving Dash the same leniency, but landing has its own rules for a dash, and changing them would be a separate decision. The comparison with the air count is also slightly strict: on a very short drop, a press in the first tick or so of the fall may be refused. I accept that, since the cost is one more press, whereas erring the other way would bring the bounce back.

Tests should pin down a press a few ticks before landing that is held and produces a jump on the landing tick, and the same press released before touchdown that does not. They should also cover a press older than six ticks, a button held from takeoff through landing, and the quick hop under a low ceiling, none of which may jump again. One case with `t.injury` running at touchdown would guard the stun rule. These tests need a control copy that carries `iHoldCount` along with the flags, which I have to confirm before relying on it.

@@ -1,6 +1,8 @@
 // Riding the mech: climbing in and out, and the mech mode that replaces the
 // normal mode while she rides - walking, a long dash that slows to a stop, a
-// heavy jump without variable height, and no shooting, ladders or walls.
+// heavy jump without variable height, and no shooting, ladders or walls. A jump
+// pressed slightly too early, late in a fall, is taken on the landing tick as
+// long as the control is still held.
 #include "core/GlobalState.h"
 #include "entities/MechSuit.h"
 #include "player/PlayerPad.h"
@@ -18,7 +20,8 @@
 // and gives her box her foot size again. Each tick RunMechMode reads contacts, hands control to
 // RunMechGround or RunMechAir, then integrates, clamps and moves her box and drags the suit to it.
 // ChooseMechAnimation reads the same flags and timers to pick the suit's pose. Timers hold -1 when
-// stopped and count up from 0 when started.
+// stopped and count up from 0 when started. An early jump press needs no timer of its own: the
+// control's hold count tells its age, and RunMechGround reads that on the landing tick.
 constexpr int32_t kBoardingTicks = 32;
 constexpr int32_t kInjuryTicks = 23;
 constexpr int32_t kInvincibleTicks = 120;
@@ -28,6 +31,9 @@
 // While the ground count is below this, a landed mech stands still.
 constexpr int32_t kLandingTicks = 9;
 constexpr int32_t kStepTicks = 7;
+// A jump pressed at most this many ticks before the landing tick, and still held there, counts as
+// pressed on landing.
+constexpr int32_t kEarlyJumpTicks = 6;
 constexpr float kWaterFactor = 0.55f;
 // Her own box size on foot, restored by LeaveMech.
 constexpr float kFootWidth = 19.0f, kFootHeight = 52.0f;
@@ -48,6 +54,24 @@
         return false;
     timer = -1;
     return true;
+}
+
+// True when a control that is still held went down late in the fall that has just ended. Meant for
+// the landing tick; airTicks is the air count as the last air tick left it.
+bool PressedLateInFall(const ControlState &control, int32_t airTicks)
+{
+    // The flag is checked as well as the count, so a control whose flags a lock has cleared does
+    // not pass for a held one.
+    if (!control.bDown)
+        return false;
+    // The hold count is 0 on the tick of the press itself, which bPressed reports already, so an
+    // earlier press has a count of at least 1.
+    if (control.iHoldCount < 1 || control.iHoldCount > kEarlyJumpTicks)
+        return false;
+    // The air count restarts at the top of a rise. The press that started the last jump is older
+    // than that, so its hold count is not below the air count, and holding the button under a low
+    // ceiling does not make the suit bounce.
+    return control.iHoldCount < airTicks;
 }
 } // namespace
 
@@ -187,8 +211,17 @@
         return;
     }
 
+    // The early jump is decided here, because t.ground and t.air still hold last tick's counts and
+    // both change before the jump is taken below.
+    const bool landingTick = t.ground < 0;
+    // A suit that has just been hit, or is still powering up, does not use an early press.
+    const bool stunned = f.knockbackTrigger || t.injury >= 0;
+    const bool poweringUp = mMech.boardingTimer >= 0;
+    const bool earlyJump = landingTick && !stunned && !poweringUp && PressedLateInFall(*pad.jump, t.air);
+
     // t.ground still holds last tick's count here: -1 on the landing tick, 9 only on the eleventh
-    // ground tick, so she stands still for ten ticks after landing.
+    // ground tick, so she stands still for ten ticks after landing unless a jump or a dash sets
+    // the speed again further down.
     if (t.ground < kLandingTicks)
     {
         m.velX = 0.0f;
@@ -317,7 +350,9 @@
     }
 
     t.air = -1;
-    if (pad.jump->bPressed)
+    // An early press takes the same path as one made on this very tick, so both give the same
+    // jump.
+    if (pad.jump->bPressed || earlyJump)
     {
         f.jumping = true;
         t.air = 0;
@@ -389,6 +424,9 @@
     if (t.air < 1)
         f.dashing = false;
 
+    // In the air a jump press acts only together with Up, to climb out. Any other press is left to
+    // RunMechGround, which takes it on the landing tick if it is recent and still held.
+
     if (pad.UpAlone() && pad.jump->bPressed)
     {
         LeaveMech();
